The tests of the kill action prepare their fake target program twice: once in the shared start helper, and again by hand for the process that ignores the request to end. The two versions even disagree about a file name that is already taken. Preparation should follow one rule, with a taken name counting as a failure, so the tests cannot drift apart. What they check about the action stays the same.

`startCopiedSleeper` does two jobs. It places an executable copy of `/bin/sleep` under a chosen file name, and then it starts that copy. The test with the `stubborn` process needs only the first job, because it starts its copy through `/bin/sh` so that SIGTERM is ignored before the `exec`. Since the helper offers no way to get the file without the process, the test repeats the `QFile::copy` call and the same three permission flags, and it spells out `folder.filePath(...)` three times for one path.

The two versions also differ. The helper skips the copy when the file already exists, while the test requires `QFile::copy` to succeed, and its comment relies on `QFile::copy` not overwriting. I want the stricter rule for both. In this test the obliging copy and the stubborn copy have names that differ only in case. If the shared code kept the `QFile::exists` shortcut, a folder that ignores case would let the second name quietly reuse the first file, which the test refuses today. The shortcut is probably never taken by the other callers, since each seems to use a new temporary folder and distinct names, but that still has to be checked across them.

So I split the file preparation into `copySleeper`, which returns the path of the copy, or an empty `QString` when the copy fails. Giving `startCopiedSleeper` an optional shell script instead would also remove the repetition, but it would hide the `trap` line that explains why the process is stubborn, and only one test would use it. Returning the path fits better, because the shell needs exactly that as `$0`. The result of `setPermissions` is ignored in both places now, and I leave it so.

Take a folder `/tmp/t1` and the file name `a.exe`. In an empty folder, the present helper copies to `/tmp/t1/a.exe`, sets owner read, write and execute, and goes on to create the process. The new code does the same in two steps, with `copySleeper` returning `/tmp/t1/a.exe`. If `/tmp/t1/a.exe` already exists, the present helper reuses it, whereas `copySleeper` returns an empty string and `startCopiedSleeper` returns null. A caller then fails at its own `QVERIFY`, as this test does with `QVERIFY(obliging)`.

The stubborn test must check the path before it starts the shell. The loop on `/proc/%1/exe` waits without a limit for the process to run under the copied name, so a missing copy would leave it spinning instead of failing. `QVERIFY(!stubbornCopy.isEmpty())` keeps that guard where the copy is checked today. No new test is needed, since the existing kill tests exercise both uses of the preparation, but the comment about not overwriting has to move to the shared code, where the rule now lives.

@@ -115,15 +115,23 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Puts an executable copy of a harmless program into the folder and returns its path, or an empty
+// text when it cannot be copied. The copy's file name is the process name the kill action sees.
+QString copySleeper(const QTemporaryDir& folder, const QString& fileName) {
+    const QString copy = folder.filePath(fileName);
+    // QFile::copy does not overwrite, so a name already taken in the folder is a failure and every
+    // copy returned is fresh.
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), copy)) return QString();
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return copy;
+}
+
 // Starts a copy of a harmless program under the given file name; it sleeps
 // until ended.
 std::unique_ptr<QProcess> startCopiedSleeper(const QTemporaryDir& folder, const QString& fileName) {
-    // The copy's file name is the process name the kill action sees; an existing copy is reused
-    // rather than copied again.
-    const QString copy = folder.filePath(fileName);
     // If the copy or the start fails, the caller gets null and its own QVERIFY fails.
-    if (!QFile::exists(copy) && !QFile::copy(QStringLiteral("/bin/sleep"), copy)) return nullptr;
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString copy = copySleeper(folder, fileName);
+    if (copy.isEmpty()) return nullptr;
     auto process = std::make_unique<QProcess>();
     // The argument 600 keeps sleep running far longer than any test here waits; each test ends it
     // itself.
@@ -200,16 +208,14 @@
         QTemporaryDir folder;
         auto obliging = startCopiedSleeper(folder, QStringLiteral("simnra.exe"));
         QVERIFY(obliging);
-        // QFile::copy does not overwrite, and the folder is new, so this copy is fresh.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), folder.filePath(QStringLiteral("SIMNRA.exe"))));
-        QFile::setPermissions(folder.filePath(QStringLiteral("SIMNRA.exe")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Only copied here: the shell below has to start it.
+        const QString stubbornCopy = copySleeper(folder, QStringLiteral("SIMNRA.exe"));
+        QVERIFY(!stubbornCopy.isEmpty());
         QProcess stubborn;
         // The shell sets SIGTERM to ignored and execs the copied sleep in its place; an ignored
         // signal stays ignored across exec, and $0 is the path passed after the script.
         stubborn.start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 600"),
-                        folder.filePath(QStringLiteral("SIMNRA.exe"))});
+                       {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 600"), stubbornCopy});
         QVERIFY(stubborn.waitForStarted());
         const QString exe = QStringLiteral("/proc/%1/exe").arg(stubborn.processId());
         while (QFileInfo(QFile::symLinkTarget(exe)).fileName() != QStringLiteral("SIMNRA.exe")) QThread::msleep(1);
